The low-pass filter tests accept results that do not show a working filter. In the test of the chains that reach a source, the filtered cases only ask for an almost silent mix, so a source that stops playing passes as a filtered one. In the device reset test, the sound played after the restart is a steady value, which comes out the same whether or not the new unit is in the source's chain. Both tests should fail in those situations, so that a lost sound or a disconnected filter is noticed. The present tolerances for the tone should stay as tight as they are.

The chain test plays a clip that alternates between +0.2 and -0.2 and looks at the largest absolute sample of a 256-frame mix. For a filtered case it expects that peak to be below 0.002, and for an unfiltered case it expects 0.2 within 1e-5. The clip has nothing in it apart from the tone, so a perfect low-pass and a dead source both give a mix of zeros.

That makes the filtered branch one-sided. If the routing loses the channel when a filter joins the source's chain or the listener's, every sample is 0, the peak is 0, and 0 < 0.002 holds. The unfiltered cases do notice silence, but they use other routes or a disabled filter, so they cannot vouch for the routes on which the filter acts.

The cure is to give the clip something that a low-pass must let through. I put the same tone on a constant level of 0.3, so the samples alternate between about 0.5 and 0.1. A cutoff of 200 Hz removes the alternation and leaves the level, so a correctly filtered mix sits near 0.3 and silence sits at 0. The samples stay well inside the range from -1 to 1, so clipping is not a concern.

I considered playing a second, steady clip beside the tone, or running each case twice with different clips. Both need more channels or more set-up, and neither proves that the channel carrying the tone is the one still heard. With both parts in one clip, a single 256-frame mix answers both questions about the same channel.

The measurement has to change with the clip. The old peak was taken around zero, which would now report about 0.5 for the unfiltered clip and about 0.3 for the filtered one. I replace it with a mean over all samples and a peak distance from a given level. In filtered cases the distance is taken from the measured mean, so the 0.002 limit still applies to the remaining tone alone and does not absorb a small error in the level.

In unfiltered cases the distance is taken from the nominal 0.3. This is the old check shifted by a constant, so the expected 0.2 and its tolerance of 1e-5 carry over unchanged. Those cases also get the mean check, which keeps the statement about the level the same for every row of the table.

Take a source that is silent although its filter should act. Under the present lines the peak is 0 and the case passes. Under the new lines the mean is 0, which is 0.3 away from the expected level while only 0.01 is allowed, so the case fails. For a working filter the mean is close to 0.3 and the distance from it stays below 0.002, so the case passes. For an unfiltered mix of 0.5 and 0.1 the mean is 0.3 and the distance is 0.2, as wanted.

The 0.01 tolerance on the level is deliberately wider than the others. A second-order filter with a cutoff far below the sample rate is sensitive to rounding in single precision, and I do not want the test to depend on how the library arranges that arithmetic. I expect the unit to pass a constant signal at unit gain, which the existing steady-signal check at 0.5 in the device reset test supports. The 4096 frames mixed beforehand are probably many times the settling time at 200 Hz, so the jump from zero to the level should have died away by then.

The device reset test has a related blind spot. After the restart it plays a constant clip and expects 0.5 in the first sample of the mix. A low-pass leaves a constant alone, so the check holds when the new unit is in the chain and equally when it is not. The claim in the comment, that the source's routing makes a new unit, is therefore not backed by anything the mix shows.

I keep that check, because it shows that sound comes back after the restart, and add a second play after it. The source is stopped, the cutoff is set to 200 Hz, and the clip with the tone is played through the same filter. The mix must then have lost the tone and kept the level, which requires the new unit to be connected. I set the cutoff after the restart on purpose. SetCutoffFrequency is documented as writing the fields into the unit, so reading parameter 0 back should give 200 and shows that the filter talks to a live unit. Whether creating a unit writes the stored fields by itself is a separate matter, and I make no claim about it here.

The two expectations, tone removed and tone kept, become small helpers because the filtered one is now needed in two tests. They use non-fatal checks, so the chain test still goes through its clean-up and the remaining cases after a failure, and the SCOPED_TRACE should still name the case that failed. The level and the amplitude become constants shared by the clip and the checks, so the two cannot drift apart. The file also gets direct includes for std::max and std::vector, since the helpers depend on both and should not rely on other headers to bring them in.

The comments need to follow. The clip's comment has to describe the level as well as the tone, the chain test's comment should say why the level is checked, and the device reset comment should mention that the new unit acts on the sound. The test programme then pins down three things: a filtered source is still audible, an unfiltered one is untouched, and a filter remade after a restart really works on what its source plays.

@@ -3,36 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The two parts of NyquistClip: a constant level and the tone on top of it.
+constexpr float kToneLevel = 0.3f;
+constexpr float kToneAmplitude = 0.2f;
+
 class AudioFilterTest : public AudioTest
 {
 protected:
-    // A 2D clip whose samples alternate between +0.2 and -0.2: a tone at the Nyquist rate, which a
-    // low-pass at a low cutoff removes.
+    // A 2D clip whose samples alternate between 0.2 above and 0.2 below a level of 0.3: a tone at the
+    // Nyquist rate, which a low-pass at a low cutoff removes, on a constant, which it lets through.
     AudioClip& NyquistClip()
     {
         std::vector<float> samples(44100);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i % 2) == 0 ? 0.2f : -0.2f;
+            samples[i] = kToneLevel + ((i % 2) == 0 ? kToneAmplitude : -kToneAmplitude);
         return MakeClip(audiotest::Encode(audiotest::FileKind::kWavFloat, samples, 1, 44100));
     }
 };
 
-float Peak(const std::vector<float>& out)
+float MeanOf(const std::vector<float>& out)
+{
+    double sum = 0.0;
+    for (float sample : out)
+        sum += sample;
+    return static_cast<float>(sum / static_cast<double>(out.size()));
+}
+
+// The largest distance of a sample from the level.
+float PeakAround(const std::vector<float>& out, float level)
 {
     float peak = 0.0f;
     for (float sample : out)
-        peak = std::max(peak, std::fabs(sample));
+        peak = std::max(peak, std::fabs(sample - level));
     return peak;
+}
+
+// A mix of NyquistClip through a low-pass: the tone is gone, the level under it is still heard.
+void ExpectToneRemoved(const std::vector<float>& out)
+{
+    const float mean = MeanOf(out);
+    EXPECT_NEAR(mean, kToneLevel, 0.01f);
+    EXPECT_LT(PeakAround(out, mean), 0.002f);
+}
+
+// A mix of NyquistClip that no filter touched.
+void ExpectToneKept(const std::vector<float>& out)
+{
+    EXPECT_NEAR(MeanOf(out), kToneLevel, 0.01f);
+    EXPECT_NEAR(PeakAround(out, kToneLevel), kToneAmplitude, 1e-5f);
 }
 
 // Where a low-pass filter sits decides whether a source's sound passes through it: on the source's own
 // game object it acts unless the source bypasses effects or the filter is disabled; on the listener's it
 // acts unless the source bypasses the listener's effects. A filter added while the sound plays joins at
-// once.
+// once. The level under the tone is heard in every case, so a source that falls silent does not pass for
+// a filtered one.
 TEST_F(AudioFilterTest, LowPassActsOnTheChainsThatReachIt)
 {
     struct Case
@@ -78,11 +109,11 @@
             addFilter();
         ASSERT_NE(filter->GetExistingDSP(), nullptr);
         Mix(4096);
-        const float peak = Peak(Mix(256));
+        const std::vector<float> heard = Mix(256);
         if (test.filtered)
-            EXPECT_LT(peak, 0.002f);
+            ExpectToneRemoved(heard);
         else
-            EXPECT_NEAR(peak, 0.2f, 1e-5f);
+            ExpectToneKept(heard);
         source.Stop(true);
         DestroySingleObject(&listener);
         DestroySingleObject(filter);
@@ -127,7 +158,7 @@
 }
 
 // Loaded fields out of range are repaired; a device reset releases the unit, and the source's routing
-// after the restart makes a new one.
+// after the restart makes a new one, which takes the cutoff and acts on what the source plays.
 TEST_F(AudioFilterTest, ConsistencyClampsAndDeviceResetRemakesTheUnit)
 {
     GameObject& emitter = MakeGameObject("emitter");
@@ -153,5 +184,18 @@
     Frame();
     Mix(4096);
     EXPECT_NEAR(Mix(16)[0], 0.5f, 1e-3f);
-}
-}
+
+    // A constant sounds the same with and without the unit; the tone shows that the unit is in the chain.
+    source.Stop(true);
+    filter.SetCutoffFrequency(200.0f);
+    ASSERT_NE(filter.GetExistingDSP(), nullptr);
+    float written = 0.0f;
+    ASSERT_EQ(filter.GetExistingDSP()->GetParameter(0, &written), audio::StatusCode::kOk);
+    EXPECT_NEAR(written, 200.0f, 0.01f);
+    source.SetClip(&NyquistClip());
+    source.Play(0.0);
+    Frame();
+    Mix(4096);
+    ExpectToneRemoved(Mix(256));
+}
+}
